InitRunTime settles which window system to check from the environment alone, although Qt also accepts -platform and -display on the command line. A program started with -platform offscreen and no DISPLAY is refused for want of an X server it would never use. With -display :1, the start-up checks the server of DISPLAY instead of the one the application will open. The check should concern the window system that those options select, with the environment used when an option is absent. A failure message should say which display was tried and where its name came from.

InitRunTime decides whether to probe an X server before any application object exists. It reads QT_QPA_PLATFORM, treats an unset or empty value, or one that begins with xcb, as X11, and then calls openProbe. That function takes the display name from DISPLAY and nowhere else. The probe exists because the application is to be created only once the window system is known to answer, as the comment at the top of the file says.

The environment is not the only input to that choice. Qt's GUI application takes a -platform option from its arguments, and the X plugin takes -display. Both options override the corresponding environment variable. InitRunTime copies argc and argv into g_args and builds g_argv from it, so those options very probably reach Qt unchanged. The start-up check and the application can therefore disagree about what is going to be opened.

The disagreement shows in two ways. Sometimes the check refuses a start that would work, because it insists on an X server that the chosen platform does not need or looks at the wrong display. Sometimes it passes when it should fail, because the server of DISPLAY answers while the one given with -display does not. The second case is worse: Qt then fails on its own during construction, most likely by ending the process, and the caller never gets its 0.

Take a program started as prog -platform offscreen with neither variable set. Under the present lines platform is null, so x11 is true, openProbe finds no DISPLAY, and InitRunTime prints that DISPLAY is not set and returns 0. Under the new lines the platform is offscreen, isX11 is false, no probe is opened, and start-up goes on to build the application.

Now take prog -display :1 with DISPLAY=:0, where only :0 has a server. Today the connection is made with a null name, which means :0, so the probe succeeds and the failure is left to Qt. With the change the probe connects to :1 and finds neither a server nor its socket. InitRunTime reports that the X server of -display :1 does not answer and returns 0, which callers such as the benches and the menu already handle.

I gather the answer in one small struct, WindowSystem, filled before anything is opened. It holds the platform, the display, and the display as its user named it. openProbe then receives a settled choice and no longer consults the environment. Adding option parsing inside openProbe would not be enough, because the decision whether to probe at all depends on -platform and is made in InitRunTime.

Another way would be to copy the options into the environment with qputenv and leave the probe as it is. I reject that because the environment is inherited by any program started later, and a display option given to one process should not silently become the setting of its children. Reading the options without exporting them keeps the effect inside the start-up check.

I also do not want to remove the options from what the application receives, since Qt has to see them to act on them. chosenWindowSystem therefore takes its argument vector by value, and takeOption erases pairs from that copy only. g_args keeps every argument, and g_argv is built from it as before.

The order of the two searches matters. Qt handles -platform and removes it with its value before the plugin looks for -display, so I take -platform out of the copy first. For prog -display -platform offscreen, this gives platform offscreen and leaves a trailing -display without a value, which is ignored. A single left-to-right pass would read -platform as the name of a display.

The other parsing rules follow Qt as well. Two dashes count as one, the last occurrence wins, and an option with nothing after it is ignored. The scan starts at index 1 because the first argument is the program's name. An empty -display value falls back to DISPLAY, which is also what the X client library does with an empty name. These rules come from my knowledge of Qt 5, so they still deserve a check against the version the program is built with.

To parse the same list that Qt receives, I fill g_args before the choice is made instead of after the probe. This puts the null check on argv and the r6t fallback ahead of the parser, so it never handles raw pointers. When the probe fails, g_args now holds the arguments of the failed attempt. That is harmless, because the next call clears it before filling it again.

Inside openProbe, the connection now gets the display string explicitly instead of a null pointer. When the name comes from DISPLAY this selects the same server as before. The socket path used for the retry is computed from the same display variable, so a local server named by -display that is still resetting gets the same patience: another try after each 100000 microsecond sleep while its socket exists, until attempt reaches 40. The open probe also now holds the server that the application is about to use, which matters because a virtual server resets when its last client leaves.

For starts that use neither option, results and messages stay as they are. An unset or empty DISPLAY still gives the text that DISPLAY is not set, and a silent server is still reported with DISPLAY= and its value. Only a display taken from the command line is worded differently, so that the user looks at the option and not at the environment. The platform test keeps its comparison with xcb and its treatment of an empty name as X11.

A test should run InitRunTime in a process without DISPLAY and without QT_QPA_PLATFORM, pass -platform offscreen, and expect 1, then repeat it with two dashes. It should set QT_QPA_PLATFORM to offscreen, pass -platform xcb with no display, and expect 0. It should also set DISPLAY to a live virtual server, pass -display with a number that has no socket, and expect 0 with that option in the error text. Finally, a run with only the environment set should behave as it does now.

@@ -1,5 +1,6 @@
 // Start-up and close of the run-time: the application object, created only
-// once the window system is known to answer.
+// once the window system is known to answer. Which one that is, Qt's options on
+// the command line say before the environment.
 #include "platform/util/util.h"
 
 #include "platform/ui/ui_core.h"
@@ -52,6 +53,56 @@
 
 XcbCalls g_xcb;
 
+// The window system the application will open.
+struct WindowSystem {
+    std::string platform;      // Qt's platform plugin, empty for the default one
+    std::string display;       // the X server, empty when none is named
+    std::string displayName;   // the same with its origin, for the messages
+    // The default plugin is taken to be the X one.
+    bool isX11() const { return platform.empty() || std::strncmp(platform.c_str(), "xcb", 3) == 0; }
+};
+
+// Value of an environment variable, empty when it is not set.
+std::string envText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Takes every "name value" pair out of the arguments and returns the last
+// value, empty when there is none. As for Qt, two dashes count as one and an
+// option without a value after it is none. The first argument is the program.
+std::string takeOption(std::vector<std::string> &args, const std::string &name) {
+    std::string value;
+    size_t i = 1;
+    while (i + 1 < args.size()) {
+        if (args[i] != name && args[i] != "-" + name) {
+            ++i;
+            continue;
+        }
+        value = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return value;
+}
+
+// What Qt will choose from these arguments (a copy: Qt needs its options) and
+// the environment. -platform goes first: Qt has removed it, with its value,
+// when the X plugin looks for -display.
+WindowSystem chosenWindowSystem(std::vector<std::string> args) {
+    WindowSystem ws;
+    ws.platform = takeOption(args, "-platform");
+    if (ws.platform.empty())
+        ws.platform = envText("QT_QPA_PLATFORM");
+    ws.display = takeOption(args, "-display");
+    if (!ws.display.empty()) {
+        ws.displayName = "-display " + ws.display;
+    } else {
+        ws.display = envText("DISPLAY");
+        ws.displayName = "DISPLAY=" + ws.display;
+    }
+    return ws;
+}
+
 // Socket of a local display (":N", "unix:N", ":N.S"), empty for a remote one.
 std::string localSocket(const std::string &display) {
     const size_t colon = display.rfind(':');
@@ -65,13 +116,13 @@
     return "/tmp/.X11-unix/X" + number;
 }
 
-// Opens a connection to the X server named by DISPLAY and returns it; it is
-// kept open until the application has its own, since a virtual server resets
-// when its last client leaves. A local server that exists but refuses (while
-// it resets) is asked again for a few seconds.
-void *openProbe(std::string *why) {
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+// Opens a connection to the X server the application will use and returns it;
+// it is kept open until the application has its own, since a virtual server
+// resets when its last client leaves. A local server that exists but refuses
+// (while it resets) is asked again for a few seconds.
+void *openProbe(const WindowSystem &ws, std::string *why) {
+    const std::string &display = ws.display;
+    if (display.empty()) {
         *why = "DISPLAY is not set";
         return nullptr;
     }
@@ -82,14 +133,14 @@
     const std::string socket = localSocket(display);
     for (int attempt = 0;; ++attempt) {
         int screen = 0;
-        void *c = g_xcb.connect(nullptr, &screen);
+        void *c = g_xcb.connect(display.c_str(), &screen);
         if (c && g_xcb.hasError(c) == 0)
             return c;
         if (c)
             g_xcb.disconnect(c);
         const bool serverThere = !socket.empty() && access(socket.c_str(), F_OK) == 0;
         if (!serverThere || attempt >= 40) {
-            *why = std::string("the X server of DISPLAY=") + display + " does not answer";
+            *why = "the X server of " + ws.displayName + " does not answer";
             return nullptr;
         }
         usleep(100000);
@@ -105,19 +156,19 @@
         std::fprintf(stderr, "InitRunTime: a non-GUI application object exists already\n");
         return 0;
     }
-    std::string why;
-    void *probe = nullptr;
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-    if (x11 && !(probe = openProbe(&why))) {
-        std::fprintf(stderr, "InitRunTime: cannot open the window system: %s\n", why.c_str());
-        return 0;
-    }
+    // The window system is chosen from the very arguments Qt gets.
     g_args.clear();
     for (int i = 0; i < argc && argv && argv[i]; ++i)
         g_args.emplace_back(argv[i]);
     if (g_args.empty())
         g_args.emplace_back("r6t");
+    const WindowSystem ws = chosenWindowSystem(g_args);
+    std::string why;
+    void *probe = nullptr;
+    if (ws.isX11() && !(probe = openProbe(ws, &why))) {
+        std::fprintf(stderr, "InitRunTime: cannot open the window system: %s\n", why.c_str());
+        return 0;
+    }
     g_argv.clear();
     for (auto &a : g_args)
         g_argv.push_back(&a[0]);
